An open popup or context menu can only be walked one item at a time with Up and Down, which is slow in a long one such as a language list. Make items directly reachable from the keyboard. Home and End should highlight the first and last enabled item. Typing plain letters or digits should highlight an enabled item whose name starts with them, ignoring case, spaces and punctuation. Repeating one letter should step through the items that start with it, and a short pause should begin a new search. Enter then chooses the highlighted item, and arrow keys keep working as they do now.

In beginPopup, an open menu calls followFocus, then answers Down and Up through moveHighlight, and finally lets Enter record local_->highlight as enterChoice_. Apart from Tab, whose focus move followFocus picks up, no other key moves the highlight there. To reach the twelfth item of a menu from the top, a user presses Down twelve times or goes around the other end with Up.

Two additions cover this. Home and End go to the ends, and typing goes to a name. Both must land in the same place as the arrows, which means setting local_->highlight and clearing highlightByPointer. The rest then follows by itself: Enter reads the highlight after the moves, and endPopup requests the focus for the highlighted item's key.

Home and End need the walk that moveHighlight already contains: step through enabled, wrap around, and stop at the first true entry. I move that loop into a free function, nextEnabled, which takes a start position and a step and returns an index, or -1 when nothing is enabled. Starting at -1 with step 1 gives the first enabled item, and starting at the size of the list with step -1 gives the last. moveHighlight keeps its own rule for where to start when there is no highlight.

The arrows must not change. With enabled as {true, false, true} and the highlight on 0, Down tries 1, finds it disabled and lands on 2, both now and with nextEnabled. With {false, true, true}, Home starts at -1, skips 0 and lands on 1, while End starts at 3 and lands on 2. Today neither key does anything in the menu. If no item is enabled, nextEnabled returns -1 and the highlight stays, which is also what the loop does now.

Typing is harder because the menu does not know its items' names. Item returns an element and the caller puts the texts inside afterwards, so the name does not exist yet when Item runs. It does exist in endPopup, once the builder has finished, and that is already where enabled and keys are handed over for the next frame's key handling. Reading the names there means that typing works on the previous frame's items, exactly as the arrows do.

For the name I take the style's label, or else the texts inside the element joined in build order. The toolkit documents the same preference for the accessible name of roles named by their content, so what a screen reader announces is also what can be typed. Asking callers for a separate search text would need a new parameter and a change in each menu. The application builds its menus through Item and RadioItem, so they get this without any change.

To find the item elements, endPopup walks the popup's subtree and compares each element's key with the next recorded item key. Item currently records style.key before Pressable takes the style, and that is the key as the caller wrote it. Inside a key scope the element carries the scoped key, so the two would differ and the walk would never get past that item. I therefore record the key read back from the built element. The toolkit takes a key that already carries the scope's prefix as it is, so the focus checks on these keys give the same answers.

The names, the characters typed so far and the time of the last one have to survive between frames. I would rather not touch the class for this, and I do not need to: the toolkit keeps one value per key and type, so a small file-local struct, TypeAhead, can live under the same "/menu" key as the existing Local. Its state has the same lifetime as the highlight it works with.

The search itself has two modes. The first character looks from the item after the highlighted one, so pressing a letter while already on a match moves on. A further character looks from the highlighted item itself, because that item may still fit the longer text. When the longer text fits nothing and consists of one repeated character, the search falls back to that single character and steps past the highlight. A character that fits nothing is dropped, so a slip does not block the letters after it.

Take three enabled items named Open, Rename and Remove, with nothing highlighted. Today R, E and M leave the highlight at -1. With the search, R starts at 0 and lands on 1, E keeps it there because "rename" starts with "re", and M moves it to 2 because only "remove" starts with "rem". If the user presses R and then R again at once, "rr" fits nothing, so the second press steps from 1 to 2, and a third one wraps back to 1.

Spaces need a decision, since Space clicks the focused element and so cannot be part of a search. I fold names to lower case and drop ASCII spaces and punctuation, so "Save as" becomes "saveas" and can be reached by typing savea. Bytes beyond ASCII stay in the folded name. Otherwise a Latin letter in the middle of a Chinese label would count as its beginning. Labels that start with Chinese characters are thus not reachable by typing, but the arrows, Home and End still reach them.

The typed text must end at the right moments. A pause of more than one second ends it. It also ends when the highlighted item no longer starts with it, which covers arrows, Tab and the pointer with a single test. Opening the menu clears it explicitly, because a radio menu highlights its current choice on opening and that name could happen to match text left from a moment ago. Typing is also skipped in the frame that opens the menu, so that a plain letter which opens it is not taken as a search as well.

Only presses without modifiers count, so combinations with Ctrl are left alone. While a menu is open the toolkit already holds back plain-key shortcuts, so letters do not compete with those. Two different characters arriving in the same frame are taken in key order rather than typing order, because KeyPressed only answers whether a key was pressed. That should be rare at normal frame rates, and a wrong order costs dropped characters or a jump to an item that starts with the other character.

Tests should pin down Home and End with a disabled item at each end, a prefix of several letters, stepping and wrapping with a repeated letter, and a disabled match being skipped. A further case should type a letter, let more than a second pass and type another, to show that the second one starts afresh. One test should type and then press Enter and check which item is chosen, since that is what the user relies on. A menu built inside a key scope also deserves a case, because the name lookup depends on the recorded keys there.

@@ -19,6 +19,114 @@
 std::string keyOf(Ui& ui, const El& e) {
   return ui.NodeAt(e.index()).style.key;
 }
+
+// The first enabled item after `at` in the direction of `step`, going around the ends; -1 when
+// nothing is enabled.
+int nextEnabled(const std::vector<bool>& enabled, int at, int step) {
+  const int n = static_cast<int>(enabled.size());
+  for (int tries = 0; tries < n; ++tries) {
+    // The second modulo is needed because % keeps the sign: from 0 up among 4 items, -1 becomes 3.
+    at = ((at + step) % n + n) % n;
+    if (enabled[at]) return at;
+  }
+  return -1;
+}
+
+constexpr double kTypingPause = 1;  // seconds after which typing starts a new search
+
+// What typing in an open menu needs between frames, kept beside Local under the menu's key.
+struct TypeAhead {
+  std::vector<std::string> names;  // of the last frame's items, folded by searchable()
+  std::string typed;               // the start of the name it last led to
+  double lastAt = 0;               // when the last character came
+};
+
+TypeAhead& typeAheadOf(Ui& ui, const std::string& menuKey) {
+  return ui.Local<TypeAhead>(menuKey + "/menu");
+}
+
+// A name as typing is compared with it: in lower case, without spaces (Space clicks the focused
+// item) and punctuation. Bytes beyond ASCII stay, so that a letter after them is not taken for
+// the start of the name.
+std::string searchable(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      folded += c;
+  }
+  return folded;
+}
+
+// The texts of an element and everything inside it, joined in build order.
+std::string textsIn(Ui& ui, int index) {
+  std::string texts = ui.NodeAt(index).text;
+  for (int i = ui.NodeAt(index).first; i >= 0; i = ui.NodeAt(i).next) texts += textsIn(ui, i);
+  return texts;
+}
+
+// Appends the names of the items under `parent`. Keys and elements are both in build order, so
+// the next item to find is always the one after the names collected so far.
+void nameItems(Ui& ui, int parent, const std::vector<std::string>& keys,
+               std::vector<std::string>& names) {
+  for (int i = ui.NodeAt(parent).first; i >= 0 && names.size() < keys.size();
+       i = ui.NodeAt(i).next) {
+    const Style& style = ui.NodeAt(i).style;
+    if (style.key == keys[names.size()])
+      names.push_back(searchable(style.label.empty() ? textsIn(ui, i) : style.label));
+    else
+      nameItems(ui, i, keys, names);
+  }
+}
+
+// The letters and digits pressed in this frame without modifiers.
+std::string pressedCharacters(Ui& ui) {
+  std::string pressed;
+  const auto take = [&](Key first, char character, int count) {
+    for (int i = 0; i < count; ++i)
+      if (ui.KeyPressed(static_cast<Key>(static_cast<int>(first) + i)))
+        pressed += static_cast<char>(character + i);
+  };
+  take(Key::A, 'a', 26);
+  take(Key::Digit0, '0', 10);
+  return pressed;
+}
+
+// The first enabled item from `from` on, going around the end, whose name starts so; else -1.
+int findNamed(const std::vector<std::string>& names, const std::vector<bool>& enabled,
+              const std::string& start, int from) {
+  const int n = static_cast<int>(std::min(names.size(), enabled.size()));
+  for (int tries = 0; tries < n; ++tries) {
+    const int at = (from + tries) % n;
+    if (enabled[at] && names[at].starts_with(start)) return at;
+  }
+  return -1;
+}
+
+// The item a typed character leads to from the highlighted one; -1 when none fits, and then the
+// character is dropped.
+int typeCharacter(TypeAhead& t, const std::vector<bool>& enabled, int highlight, char c,
+                  double now) {
+  // Arrows, Tab or the pointer may have moved the highlight away from what was typed.
+  const bool onTyped = highlight >= 0 && highlight < static_cast<int>(t.names.size()) &&
+                       t.names[highlight].starts_with(t.typed);
+  if (!onTyped || now - t.lastAt > kTypingPause) t.typed.clear();
+  t.lastAt = now;
+  const std::string longer = t.typed + c;
+  // The highlighted item may still fit the longer text; a first character looks past it.
+  int found = findNamed(t.names, enabled, longer, t.typed.empty() ? highlight + 1 : highlight);
+  if (found >= 0) {
+    t.typed = longer;
+    return found;
+  }
+  // The same character again steps through the items that start with it.
+  if (longer.find_first_not_of(c) != std::string::npos) return -1;
+  found = findNamed(t.names, enabled, std::string(1, c), highlight + 1);
+  if (found >= 0) t.typed.assign(1, c);
+  return found;
+}
 }  // namespace
 
 PopupMenu::PopupMenu(Ui& ui, std::string key, bool& open)
@@ -41,6 +149,7 @@
   opened_ = true;
   local_->highlight = local_->lastHovered = local_->focused = -1;
   local_->highlightByPointer = false;
+  typeAheadOf(*ui_, key_).typed.clear();
 }
 
 El PopupMenu::Trigger(Style style) {
@@ -83,11 +192,25 @@
   // Leaving the popup drops a highlight the pointer made; one set by the keyboard stays.
   if (!ui_->State(key_ + "-popup").hovered && local_->highlightByPointer)
     local_->highlight = local_->lastHovered = local_->focused = -1;
-  // The order matters: arrows start from the item the focus reached, and Enter takes the highlight
-  // after the arrows moved it.
+  // The order matters: arrows and typing start from the item the focus reached, and Enter takes
+  // the highlight after the other keys moved it.
   followFocus();
   if (ui_->KeyPressed(Key::Down)) moveHighlight(1);
   if (ui_->KeyPressed(Key::Up)) moveHighlight(-1);
+  const std::vector<bool>& enabled = local_->enabled;
+  const auto jumpTo = [&](int n) {
+    if (n < 0) return;
+    local_->highlight = n;
+    local_->highlightByPointer = false;
+  };
+  if (ui_->KeyPressed(Key::Home)) jumpTo(nextEnabled(enabled, -1, 1));
+  if (ui_->KeyPressed(Key::End))
+    jumpTo(nextEnabled(enabled, static_cast<int>(enabled.size()), -1));
+  if (!opened_) {  // a key that opened the menu is not typed into it
+    TypeAhead& typing = typeAheadOf(*ui_, key_);
+    for (const char c : pressedCharacters(*ui_))
+      jumpTo(typeCharacter(typing, enabled, local_->highlight, c, ui_->Now()));
+  }
   if (ui_->KeyPressed(Key::Enter)) enterChoice_ = local_->highlight;
   return popup;
 }
@@ -113,23 +236,18 @@
   // With no highlight, Down starts before the first item and Up after the last, so they land on 0
   // and n - 1.
   int at = local_->highlight < 0 ? (step > 0 ? -1 : n) : local_->highlight;
-  for (int tries = 0; tries < n; ++tries) {
-    // The second modulo is needed because % keeps the sign: from 0 up among 4 items, -1 becomes 3.
-    // After n tries with nothing enabled, the highlight stays.
-    at = ((at + step) % n + n) % n;
-    if (enabled[at]) {
-      local_->highlight = at;
-      local_->highlightByPointer = false;
-      return;
-    }
-  }
+  const int next = nextEnabled(enabled, at, step);
+  if (next < 0) return;  // nothing enabled: the highlight stays
+  local_->highlight = next;
+  local_->highlightByPointer = false;
 }
 
 MenuItem PopupMenu::Item(Style style) {
   int n = items_++;
   if (style.key.empty()) style.key = key_ + "-item-" + std::to_string(n);
-  itemKeys_.push_back(style.key);
   MenuItem item{Pressable(*ui_, std::move(style))};
+  // Read back from the element, so that it carries any key scope and endPopup finds the item by it.
+  itemKeys_.push_back(keyOf(*ui_, item.el));
   const bool disabled = !item.el.enabled();
   if (Semantics* s = item.el.semantic()) s->role = Role::MenuItem;
   enabled_.push_back(!disabled);
@@ -166,7 +284,11 @@
 }
 
 void PopupMenu::endPopup(El& popup) {
-  // Handed over for the next frame's key handling.
+  // Handed over for the next frame's key handling. The names are read only now, because callers
+  // give an item its texts after Item has returned.
+  TypeAhead& typing = typeAheadOf(*ui_, key_);
+  typing.names.clear();
+  nameItems(*ui_, popup.index(), itemKeys_, typing.names);
   local_->enabled = std::move(enabled_);
   local_->keys = std::move(itemKeys_);
   Style& s = popup.style();
